The tests for the file-backed output stream barely check the progress-reporting write. They run one 20000-byte write to completion and look only at the final progress value. A write that skips intermediate reports, ignores a stop request or reports progress on a stream that never opened would still pass. Please extend the tests to cover the report after each piece, a stop request between pieces together with what stays in the file, sizes that fall on a piece boundary, an empty write, and the failure result on a stream whose open failed. Existing checks must stay at least as strict.

The progress-reporting overload of `Write` promises more than the present test looks at. In `output_stream.h` it writes in pieces of 8192 bytes, calls `SetProgress` after each piece and then asks `IsToStop`. It answers 0 when everything is written, 1 when a stop was asked for and 2 when a piece could not be written whole. `ProgressWriteToAFile` exercises only the result 0, and of the progress reports it sees only the last.

The cause is the local class `Quiet`. Its `SetProgress` overwrites a single `last` member, so every earlier report is lost by the time the test checks anything. It also inherits `IsToStop` from `LProcessInterfaceVoid`, which always answers false, so the branch that returns 1 cannot be reached from this test. Being local to one test body, the class cannot serve another test either.

The 20000-byte example shows how much slips through. The pieces are 8192, 8192 and 3616 bytes, so the reports are 0.4096, 0.8192 and 1.0. The present test ends with `last` equal to 1.0 and passes. If the function wrote all 20000 bytes in one go and reported once, `last` would also be 1.0, the contents would match, and the test would pass just the same. With each report kept, that version gives one entry where three are expected, and the test fails.

I therefore want a process object at namespace level that keeps each reported fraction in a vector and can ask for a stop after a chosen number of reports. I call it `RecordingProcess`, and it still derives from `LProcessInterfaceVoid`, so the waiting functions need no code here. Tying the stop to the number of reports makes the tests deterministic: the function asks `IsToStop` directly after `SetProgress`, so a limit of 1 stops the write after exactly one piece. A stop raised from a second thread or a timer would be closer to real use, but the moment it lands would vary, and the test could no longer state how many bytes are in the file.

I considered extending `Quiet` in place with a counter and copying it into the other tests. That would repeat the same few lines in several bodies, and the copies could drift apart. The same reasoning applies to the loop that fills the data with `i` modulo 256, because several tests need such a buffer. A small static helper in the fixture, `CountingBytes`, takes the size and returns the filled vector. The bytes are the same as today, so the content comparison in the existing test keeps its meaning.

For the completed write, I check that there are three reports before indexing into them, with `ASSERT_EQ`, so that a wrong count ends the test cleanly instead of reading past the vector. The first two fractions come out of a division and a subtraction in `double`, so `EXPECT_DOUBLE_EQ` is the right comparison for 0.4096 and 0.8192. The last one is computed as 1.0 minus 0 divided by 20000, which is exactly 1.0. The present comment already says "exactly", so a plain `EXPECT_EQ` matches it better and is stricter than the tolerant comparison used now.

The stop case uses the same 20000 bytes with a limit of one report. The function writes 8192 bytes, reports 0.4096, sees the stop request and answers 1. The header says that what was written stays written, and this matters to a caller who has to clean up or continue. I check this in two ways: `Tell64` must answer 8192, and a single byte 0xEE written afterwards must land directly behind the first piece. The file then holds the first 8192 bytes of the data followed by that byte, which shows that a stop neither rolls back nor closes the stream.

Boundary sizes are where a piecewise loop usually goes wrong. With 16384 bytes there are exactly two full pieces, and the reports must be 0.5 and 1.0. A loop that ran once more for an empty remainder would give a third report. Both fractions are exact in binary, so the whole vector can be compared directly. I write these sizes as plain numbers instead of deriving them from `kProgressPieceBytes`, because the piece size decides how quickly a stop takes effect, and a test that follows the constant would not notice it changing.

An empty write belongs in the same test. With a count of 0 the loop body never runs, so the answer is 0 and no progress is reported. This also avoids dividing by zero, since the fraction is only computed inside the loop. After that call the position must still be 16384, which shows that the empty write left the stream alone.

The result 2 needs a write that fails. Filling a disk is not something a unit test should do, but a stream without an open file is a simple way to get there. `_Write` answers 0 when closed, so the first piece comes back short and the function returns 2 before any call to `SetProgress`. Two tests already have such a stream at hand. One is the second stream in `ExclusiveWhileOpen`, whose `WriteUInt8` is already expected to fail. The other is the stream in `OpenFailsInAMissingFolder`, whose plain `Write` is already expected to answer 0. Adding the piecewise write to both keeps the checks beside the open that fails. In each I also require that no fraction was recorded, because a progress bar should not move for a write that wrote nothing.

One case I leave out on purpose is a stop request that arrives after the last piece. The function then answers 1 although all the bytes are written, because it asks `IsToStop` before the loop condition is tested again. The header's wording permits this, but it is probably a side effect of the loop's shape and not a promise, so a test should not fix it in place.

No production code has to change, and each expectation follows from the stream's header and from the closed-file rule in `file_ref.h`. The comment at the top of the file lists what the tests cover, so it should mention the pieces, the stop and the failure. No new include is needed, since `<vector>` and `<string>` are already there and the existing test already reaches `LProcessInterfaceVoid` through the present includes.

@@ -3,7 +3,8 @@
  * SetUp creates the folder with mkdtemp and TearDown removes it with everything in it. Contents
  * reads the whole output file back, so tests close the stream before calling it. The tests cover
  * fixed-width writes in both byte orders, seeking back to patch a field, exclusive access while a
- * file is open, progress-reporting writes and a failed open.
+ * file is open, progress-reporting writes (their pieces, a stop between pieces and a failure) and
+ * a failed open.
  */
 #include "library/foundation/output_stream_file.h"
 
@@ -19,6 +20,19 @@
 #include "library/system/files/file_ref.h"
 
 namespace {
+
+// Keeps every progress report and asks for a stop once stopAfter reports have come in; with 0 it
+// never asks.
+class RecordingProcess : public LProcessInterfaceVoid {
+public:
+    explicit RecordingProcess(size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
+    bool IsToStop() override { return m_stopAfter != 0 && fractions.size() >= m_stopAfter; }
+    void SetProgress(double fraction) override { fractions.push_back(fraction); }
+    std::vector<double> fractions;
+
+private:
+    size_t m_stopAfter;
+};
 
 class OutputStreamFile : public testing::Test {
 protected:
@@ -39,6 +53,13 @@
     std::string Contents() const {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // n bytes that count up from 0 and start again after 255.
+    static std::vector<unsigned char> CountingBytes(size_t n) {
+        std::vector<unsigned char> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i);
+        return data;
     }
 
     std::string m_folder;
@@ -82,21 +103,57 @@
     LOutputStreamFile second;
     EXPECT_FALSE(second.Open(m_path.c_str()));
     EXPECT_FALSE(second.WriteUInt8(1));
+    // The progress-reporting write fails on its first piece, before any report.
+    RecordingProcess process;
+    const std::vector<unsigned char> data = CountingBytes(100);
+    EXPECT_TRUE(second.Write(process, data.data(), data.size()) == LProcessResult(2));
+    EXPECT_TRUE(process.fractions.empty());
 }
 
 TEST_F(OutputStreamFile, ProgressWriteToAFile) {
-    class Quiet : public LProcessInterfaceVoid {
-    public:
-        void SetProgress(double fraction) override { last = fraction; }
-        double last = 0;
-    } process;
-    std::vector<unsigned char> data(20000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    RecordingProcess process;
+    const std::vector<unsigned char> data = CountingBytes(20000);
     LOutputStreamFile stream;
     ASSERT_TRUE(stream.Open(m_path.c_str()));
-    // 20000 bytes of i mod 256; the final progress report must be exactly 1.0 and the result 0.
+    // 20000 bytes go out as pieces of 8192, 8192 and 3616 with one report after each; the final
+    // report must be exactly 1.0 and the result 0.
     EXPECT_TRUE(stream.Write(process, data.data(), data.size()) == LProcessResult(0));
-    EXPECT_DOUBLE_EQ(process.last, 1.0);
+    ASSERT_EQ(process.fractions.size(), 3u);
+    EXPECT_DOUBLE_EQ(process.fractions[0], 0.4096);
+    EXPECT_DOUBLE_EQ(process.fractions[1], 0.8192);
+    EXPECT_EQ(process.fractions[2], 1.0);
+    stream.Close();
+    EXPECT_EQ(Contents(), std::string(data.begin(), data.end()));
+}
+
+TEST_F(OutputStreamFile, ProgressWriteStopsBetweenPieces) {
+    RecordingProcess process(1);
+    const std::vector<unsigned char> data = CountingBytes(20000);
+    LOutputStreamFile stream;
+    ASSERT_TRUE(stream.Open(m_path.c_str()));
+    EXPECT_TRUE(stream.Write(process, data.data(), data.size()) == LProcessResult(1));
+    ASSERT_EQ(process.fractions.size(), 1u);
+    EXPECT_DOUBLE_EQ(process.fractions[0], 0.4096);
+    // The first piece stays written, and the stream goes on right behind it.
+    EXPECT_EQ(stream.Tell64(), 8192u);
+    EXPECT_TRUE(stream.WriteUInt8(0xEE));
+    stream.Close();
+    EXPECT_EQ(Contents(), std::string(data.begin(), data.begin() + 8192) + '\xEE');
+}
+
+TEST_F(OutputStreamFile, ProgressWriteOfWholePiecesAndOfNothing) {
+    RecordingProcess process;
+    const std::vector<unsigned char> data = CountingBytes(16384);
+    LOutputStreamFile stream;
+    ASSERT_TRUE(stream.Open(m_path.c_str()));
+    // Exactly two pieces: no third report for an empty rest.
+    EXPECT_TRUE(stream.Write(process, data.data(), data.size()) == LProcessResult(0));
+    EXPECT_EQ(process.fractions, (std::vector<double>{0.5, 1.0}));
+    // Writing no bytes succeeds without a report and leaves the position alone.
+    RecordingProcess idle;
+    EXPECT_TRUE(stream.Write(idle, data.data(), 0) == LProcessResult(0));
+    EXPECT_TRUE(idle.fractions.empty());
+    EXPECT_EQ(stream.Tell64(), 16384u);
     stream.Close();
     EXPECT_EQ(Contents(), std::string(data.begin(), data.end()));
 }
@@ -107,6 +164,11 @@
     EXPECT_FALSE(stream.IsOpen());
     // A stream whose Open failed writes nothing and answers 0 bytes.
     EXPECT_EQ(stream.Write(reinterpret_cast<const unsigned char*>("x"), 1), 0u);
+    // The progress-reporting write answers 2 and reports no progress.
+    RecordingProcess process;
+    const unsigned char byte = 'x';
+    EXPECT_TRUE(stream.Write(process, &byte, 1) == LProcessResult(2));
+    EXPECT_TRUE(process.fractions.empty());
 }
 
 }  // namespace
